Records written by a newer version lose data or go stale when this version reads and rewrites them. If the "XTRA" chunk carries more than our change time and page count, the extra bytes vanish on the next write. If an unknown chunk comes first, the two numbers in the "XTRA" chunk that closes the block are never read, and their old values go back behind our new ones.

The extra bytes should survive a rewrite. Those closing numbers should be read unless an earlier "XTRA" already gave them, and should be current after a write. The block layout must not change.

The opening comment of this code promises that nothing read is lost on the next write, and it names two things that are kept as bytes: a smart group's form with no model, and the rest of a block from a chunk whose length cannot be known. The "XTRA" chunk is a third case, and the promise does not hold there. The chunk has a length byte, so a newer version can append fields to it and older readers can step over them. Stepping over them is all that happens today.

In `readChunks`, the "XTRA" case reads `_changing` when the payload has at least 8 bytes and `_numberOfPages` when it has at least 12, then skips to the end of the payload. Nothing remembers that there was more. `serializeTo` then writes `kExtraPayload`, which is 12, as the length, followed by the two numbers. Whatever came after the twelfth byte is gone from the stored record.

For example, take a payload of 16 bytes: the two numbers and four bytes of a newer field. The chunk is 21 bytes with its tag and length byte. Today it is read without complaint and comes back as a 17-byte chunk with length 12. What I want is the same 21 bytes, with length 16, the current values of the two numbers, and the four unknown bytes as they came.

The second problem comes from `keepRest`. When a tag is unknown, everything from that tag on goes into `_unreadChunks`, including the "XTRA" that our own writer places last, just before "KSTP". So `_changing` and `_numberOfPages` are not taken from the block, and the record keeps whatever values it had before reading. On the next write, our own "XTRA" goes out first and the kept bytes follow it, with the old numbers still inside.

A version that understands the unknown chunk reads straight through such a block. With the loop as it stands here, a later "XTRA" overwrites an earlier one, so that version probably ends up with the stale change time and page count. Keeping the bytes faithfully is right for what we do not understand, but it is wrong for two numbers that we do understand and have since changed.

The length of an unknown chunk cannot be determined, so I cannot walk over it to the chunks behind it. The end of the block is known, though. If the last four bytes are "KSTP", a closing "XTRA" with a payload of n bytes must begin exactly n + 9 bytes before the end, and its length byte must equal n. Trying n from 12 to 255 finds it without interpreting anything in between. I prefer this to scanning forward for the tag, because a forward scan would accept the four letters anywhere in unknown data.

Take an unread rest made of a 4-byte tag, 6 unknown bytes, a 17-byte "XTRA" with page count 7, and "KSTP": 31 bytes. With n = 12 the search looks at offset 10, which is where the chunk begins. Today the 7 never reaches `_numberOfPages`. With the search it does, and if the count later becomes 9, both our own "XTRA" and the one inside the rest say 9. The written size is the same as today: 17 bytes for our chunk plus the 31.

I keep writing our own "XTRA" in front of the rest, even when the rest has a closing one. Dropping it would save 17 bytes, but a reader that stops at the unknown tag, as the present one does, finds the numbers only in the leading chunk. The order of chunks and the total size for this case therefore stay as they are.

That leaves the question of which chunk wins on reading when both exist. A leading "XTRA" in front of an unread rest is what our writer produces, so it is the later of the two, while the closing one may be stale from a write under the present rules. So if an "XTRA" has already been read when the unknown tag turns up, its numbers stay, and the closing chunk is consulted only when there was none. The next write then brings the two into agreement.

For the appended bytes I need storage, and the header is not going to change, so a new member is out. `_unreadChunks` fits: it already means stored bytes carried to the next write. When the payload is longer than 12 bytes I put the whole "XTRA" chunk there, and a later unread rest is appended after it. This needs no marker, because the rest can only begin with an unknown tag or "SMGR", never with "XTRA". The first tag therefore tells the two forms apart.

That makes `_unreadChunks` slightly structured, and three functions would have to agree on the structure. I therefore want one small class, `KeptChunks`, that splits the bytes and owns both the size and the writing of everything from our "XTRA" to the end of the block. `serializationSize` and `serializeTo` each become one call there. The kernel hands `serializeTo` a buffer of exactly the size it was told, so having the two computations next to each other is worth more than a shorter change.

`keepRest` has to append where it assigns now, or it would throw away the long "XTRA" kept earlier in the same block. Appending is safe only if the field is empty when chunk reading starts; `deserializeBytes` probably resets it before calling `readChunks`, and I should confirm that. If a block held two long "XTRA" chunks, the last one would be kept, which matches the way the numbers are taken.

Two limits of the search from the end are deliberate. A closing "XTRA" with fewer than 12 payload bytes is not considered, because it does not hold both numbers and could not be updated in place. A block that is cut off exactly after a nested form could in principle end in that form's own "XTRA" and "KSTP" and be mistaken for ours. This needs a damaged block that breaks at one precise byte and a payload of at least 12 bytes, so I accept it. A rest that does not end in "KSTP" is returned byte for byte, as today.

Tests should pin down the 16-byte payload surviving a read and a write, with `serializationSize()` equal to what `serializeTo()` returns. They should also cover the 31-byte rest: the page count is read from it, a changed count appears in both places, and the unknown bytes are identical. A third case should put a long "XTRA" in front of an unknown chunk and check that both come back and that the leading numbers win. A record with nothing kept must still produce the same bytes, ending in a 17-byte "XTRA" and "KSTP".

@@ -6,7 +6,9 @@
 // counts run past the end ends reading there, with the bytes used so far.
 // Nothing read is lost on the next write: a smart group's form with no model
 // to read it is kept as bytes, and so is the rest of a block from a chunk
-// whose length cannot be known.
+// whose length cannot be known, and so are the bytes a newer version puts
+// behind our numbers in "XTRA". In what is kept, only those numbers
+// themselves are brought up to date.
 
 #include "Zaro/record/KRecord.h"
 
@@ -43,7 +45,11 @@
 static_assert(kURLTag == 0x55524C20 && kStopTag == 0x4B535450 && kExtraTag == 0x58545241);
 
 // The "XTRA" payload this version writes: _changing (f64), _numberOfPages (u32).
+// A newer version may put more behind them, as much as the length byte allows.
 constexpr quint8 kExtraPayload = 12;
+constexpr quint8 kLongestExtraPayload = 255;
+constexpr quint32 kExtraHeadSize = 5; // the tag and the length byte
+constexpr quint32 kStopSize = 4;
 
 quint64 stringSize(const QString& string)
 {
@@ -195,6 +201,80 @@
 {
     platform::log(QStringLiteral("Skipped invalid record data (%1 bytes).").arg(bytes));
 }
+
+// Where the "XTRA" chunk begins that closes an unread rest of a block: the
+// one right before a "KSTP" at the very end, found from that end because the
+// chunks in front of it cannot be measured. Only a chunk with all of this
+// version's numbers counts. 0 when there is none (the rest itself begins
+// with the tag that could not be read, so no such chunk lies at 0).
+quint32 closingExtra(const uchar* rest, quint32 count)
+{
+    constexpr quint32 kFrame = kExtraHeadSize + kStopSize;
+    if (count < kStopSize || qFromBigEndian<quint32>(rest + count - kStopSize) != kStopTag)
+        return 0;
+    for (quint32 n = kExtraPayload; n <= kLongestExtraPayload; ++n) {
+        if (count < 4 + kFrame + n) break;
+        const quint32 at = count - kFrame - n;
+        if (qFromBigEndian<quint32>(rest + at) == kExtraTag && rest[at + 4] == n) return at;
+    }
+    return 0;
+}
+
+// What a record keeps of its block for the next write (_unreadChunks): the
+// whole "XTRA" chunk when its payload is longer than ours, then the rest of
+// the block from a chunk whose length cannot be known. Either may be missing.
+// A rest never begins with "XTRA", which can always be measured, so the first
+// tag tells which of them is there.
+class KeptChunks {
+public:
+    explicit KeptChunks(const QByteArray& bytes) : m_rest(bytes)
+    {
+        const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+        if (bytes.size() < qsizetype(kExtraHeadSize) || qFromBigEndian<quint32>(p) != kExtraTag)
+            return;
+        const qsizetype numbersEnd = qsizetype(kExtraHeadSize) + kExtraPayload;
+        const qsizetype end = qsizetype(kExtraHeadSize) + p[4];
+        m_extraTail = bytes.mid(numbersEnd, end - numbersEnd);
+        m_rest = bytes.mid(end);
+    }
+
+    // The exact number of bytes writeTo() writes.
+    quint64 writtenSize() const
+    {
+        return quint64(kExtraHeadSize) + kExtraPayload + quint64(m_extraTail.size()) +
+               (m_rest.isEmpty() ? quint64(kStopSize) : quint64(m_rest.size()));
+    }
+
+    // Writes the end of a block: "XTRA" with the numbers given and the bytes
+    // kept from behind them, then the unread rest or "KSTP".
+    void writeTo(Writer& w, double changing, quint32 numberOfPages) const
+    {
+        w.u32(kExtraTag);
+        w.u8(quint8(kExtraPayload + m_extraTail.size()));
+        w.f64(changing);
+        w.u32(numberOfPages);
+        w.raw(m_extraTail);
+        if (m_rest.isEmpty()) {
+            w.u32(kStopTag);
+            return;
+        }
+        // The rest goes back as it came, its own end included. But a version
+        // that can read all of it takes the numbers of its closing "XTRA"
+        // last, so these must not be old ones.
+        uchar* rest = w.position();
+        w.raw(m_rest);
+        const quint32 at = closingExtra(rest, quint32(m_rest.size()));
+        if (at > 0) {
+            Writer numbers(rest + at + kExtraHeadSize);
+            numbers.f64(changing);
+            numbers.u32(numberOfPages);
+        }
+    }
+
+private:
+    QByteArray m_extraTail;
+    QByteArray m_rest;
+};
 
 // The length of a smart group's form at the reader's position, found from
 // its layout alone: a 58-byte head, then tagged blocks up to "KSTP", a
@@ -277,8 +357,7 @@
     else if (auto* kept = dynamic_cast<KRecordKeptForm*>(_private.get()))
         size += 4 + quint64(kept->bytes().size());
     size += listSize(_metaData);
-    size += 4 + 1 + kExtraPayload;                                       // "XTRA"
-    size += _unreadChunks.isEmpty() ? 4 : quint64(_unreadChunks.size()); // or "KSTP"
+    size += KeptChunks(_unreadChunks).writtenSize(); // "XTRA" to the end
     return quint32(size);
 }
 
@@ -336,15 +415,7 @@
     }
     w.list(kMetaDataTag, _metaData);
 
-    w.u32(kExtraTag);
-    w.u8(kExtraPayload);
-    w.f64(_changing);
-    w.u32(_numberOfPages);
-    // What could not be read goes back as it came, its own end included.
-    if (_unreadChunks.isEmpty())
-        w.u32(kStopTag);
-    else
-        w.raw(_unreadChunks);
+    KeptChunks(_unreadChunks).writeTo(w, _changing, _numberOfPages);
     return w.written();
 }
 
@@ -398,12 +469,23 @@
         logSkipped(count - chunkStart);
         return chunkStart;
     };
+    bool extraRead = false;
     // A chunk whose length cannot be known: it and everything behind it are
-    // kept as bytes, for the next write, and taken as used.
+    // kept as bytes (behind a long "XTRA" kept before), for the next write,
+    // and taken as used. The numbers of an "XTRA" that closes the block are
+    // read all the same, unless one in front gave them: that one was written
+    // later.
     auto keepRest = [&](quint32 chunkStart) {
-        logSkipped(count - chunkStart - 4);
-        _unreadChunks = QByteArray(reinterpret_cast<const char*>(bytes + chunkStart),
-                                   qsizetype(count - chunkStart));
+        const uchar* rest = bytes + chunkStart;
+        const quint32 size = count - chunkStart;
+        const quint32 at = extraRead ? 0 : closingExtra(rest, size);
+        if (at > 0) {
+            Reader numbers(rest, size, at + kExtraHeadSize);
+            numbers.f64(&_changing);
+            numbers.u32(&_numberOfPages);
+        }
+        logSkipped(size - 4);
+        _unreadChunks.append(reinterpret_cast<const char*>(rest), qsizetype(size));
         return count;
     };
     while (r.remaining() >= 4) {
@@ -478,7 +560,13 @@
             if (!r.u8(&n) || r.remaining() < n) return truncated(chunkStart);
             const quint32 end = r.position() + n;
             if (n >= 8) r.f64(&_changing);
-            if (n >= 12) r.u32(&_numberOfPages);
+            if (n >= kExtraPayload) r.u32(&_numberOfPages);
+            extraRead = true;
+            // More than our numbers: the chunk is kept whole, so that the
+            // next write can put the bytes behind them back.
+            if (n > kExtraPayload)
+                _unreadChunks = QByteArray(reinterpret_cast<const char*>(bytes + chunkStart),
+                                           qsizetype(end - chunkStart));
             r.skip(end - r.position());
             continue;
         }
